When the craft crashes in the mini-game, the picture hardly marks the moment. The craft begins to turn, and the first crash text comes only about four seconds later. Show a short burst around the craft at the crash that spreads and fades out in well under a second, so that the player sees at once that there was a hit and where. The craft itself must stay uncovered.

Today DrawPlay clears gamebmp to grey, blits the obstacles, calls DrawCraft and adds the crash texts if danger is set. The only early sign of a crash is therefore the spin. By the comment on SPINRATE, its angle follows the square root of SPINRATE times the ticks, so it is 0 when dangertimer is 0. That first crash frame has no mark of the hit, and GAMEOVERSHOWN holds the first text back until dangertimer exceeds 120. A player who is watching the obstacles can easily miss what happened.

I want a few concentric rings around the craft that grow and fade during the first 20 ticks, which is about two thirds of a second at 30 ticks per second. Everything they need already exists: danger says that the crash is running, dangertimer gives the age of the burst, and playerx and playery give its place. Computing the rings from dangertimer alone means that no new state has to be reset on a restart. Showing GAME OVER earlier would be the other obvious answer, but it would change the timing of the crash sequence and still not show where the hit was.

The rings must not hide the spinning craft. It is 30 by 19 pixels, so its half diagonal is just under 18 pixels, and a smallest radius of 20 stays clear of it at any angle. I also draw the burst after the obstacles and before DrawCraft, so the craft would win any overlap. Near the edge of the canvas, Allegro clips the circles to gamebmp. The colour fades towards the background grey, so that grey needs one shared constant. Otherwise a later change of the background would leave the rings fading to the wrong shade.

Take a craft at playerx 100 and playery 100, with danger set and dangertimer 0. At present the canvas around it holds only grey and any obstacles there. With the burst, one ring of radius 20 in (255, 220, 0) surrounds the point (115, 109). At dangertimer 10 there are three rings, with radii 40, 34 and 28, in the half-faded colour (178, 160, 50). At dangertimer 20 there is no ring, and the frame is the same as today.

A test should set danger with no obstacles and read the canvas pixel at (135, 109) for that craft: yellow at dangertimer 0, and grey again at dangertimer 20. It should also check that the pixel stays grey while danger is false. The crash texts need no new check against the burst, because they start 101 ticks after it has ended. An existing test that compares a whole frame from the first 20 ticks of a crash would notice the rings, so that still has to be checked. DrawGame keeps its signature, and its callers need no change.

@@ -27,6 +27,14 @@
 constexpr int GAMEOVERBLINK = 10;
 constexpr int RESTARTSHOWN = 150;   // together with the moment Space restarts
 constexpr double SPINRATE = 1000.0; // the angle grows with the square root of this times the ticks
+
+// The burst at the crash: rings that spread from the craft and fade into the background.
+constexpr int PLAYGREY = 100;  // each colour channel of the play picture's background
+constexpr int BURSTSHOWN = 20; // ticks from the crash until the rings are gone
+constexpr int BURSTRADIUS = 20; // smallest ring; clear of the craft at any angle
+constexpr int BURSTGROWTH = 2; // pixels per tick
+constexpr int BURSTRINGS = 3;
+constexpr int BURSTGAP = 6; // pixels from one ring to the next
 
 // The looks of the video area, as its layer remembers them; play changes every frame.
 enum Look { OPENINGCARD, TITLECARD, TITLEPROMPT, PLAYFRAME };
@@ -89,11 +97,31 @@
         DrawText(gamebmp, CRASHTEXTX, RESTARTY, red, "press space to restart");
 }
 
+// A colour channel of the burst, on its way to the background's grey.
+int Faded(int channel)
+{
+    return channel + (PLAYGREY - channel) * dangertimer / BURSTSHOWN;
+}
+
+// The inner rings follow the outer one as soon as they are clear of the craft.
+void DrawBurst()
+{
+    if (dangertimer >= BURSTSHOWN) return;
+    const int colour = makecol(Faded(255), Faded(220), Faded(0));
+    const int centrex = playerx + playerwidth / 2;
+    const int centrey = playery + playerheight / 2;
+    for (int i = 0; i < BURSTRINGS; i++) {
+        const int radius = BURSTRADIUS + dangertimer * BURSTGROWTH - i * BURSTGAP;
+        if (radius >= BURSTRADIUS) circle(gamebmp, centrex, centrey, radius, colour);
+    }
+}
+
 void DrawPlay()
 {
-    clear_to_color(gamebmp, makecol(100, 100, 100));
+    clear_to_color(gamebmp, makecol(PLAYGREY, PLAYGREY, PLAYGREY));
     for (int i = 0; i < enemycount; i++)
         blit(drodbmp, gamebmp, 0, 0, enemypos[i][0], enemypos[i][1], drodwidth, drodheight);
+    if (danger) DrawBurst();
     DrawCraft();
     if (danger) DrawCrashTexts();
     blit(gamebmp, buffer, 0, 0, xmargin, ymargin, width, height);
